The priority queue tests cover the timer order well, but the largest-first order is checked by a single case: six sizes pushed, then drained. The heap check cannot even be used on a largest-first queue, because it always judges by the timer order. A bug in removal or re-keying could therefore break the order used for block sizes unnoticed.

Please make the largest-first queue go through the heap check and the random comparison with a sorted model too. Also pin down, under both orders, a removal that must move an item up, and re-keying. The existing checks must stay.

The queue takes its order as a template parameter, with `PriQTimerOrder` as the default and `PriQMaxOrder` as the other choice. The test helpers do not follow that parameter. `ExpectHeapValid` accepts any queue type `Q`, yet its comparison names `PriQTimerOrder::Before` directly. `PriQDrain` accepts only `PriQ<Timer>`, which means the timer order. The signature of `ExpectHeapValid` promises more than its body delivers.

A small example shows what goes wrong. Suppose `LargestFirst` called the heap check after its second push. The sizes 4096 and 65536 are then queued, and a correct largest-first heap has 65536 at index 0 and 4096 at index 1. The present check asks whether key 4096 comes before key 65536 by the timer order. The signed difference is negative, so the answer is true and `EXPECT_FALSE` fails on a perfectly good heap. With the queue's own order the question becomes whether 4096 is greater than 65536, which is false, and the check passes.

That probably explains why `LargestFirst` contains no heap check today. It pushes six sizes, drains them and compares the keys. This shows that the final order is right for one input, but it says nothing about owners and positions in between, about removal away from the top, or about re-keying. The large-block cache depends on this order, so it deserves the same scrutiny as the timers.

The most direct repair is to let the helpers deduce the order from the queue. If `ExpectHeapValid` takes `PriQ<Timer, Order>&`, the compiler supplies `Order`, and existing calls with a plain `PriQ<Timer>` keep compiling because the default argument is deduced as well. I prefer this to passing the order as an explicit argument at each call, since a caller could then name the wrong one. That would bring back the very mistake I want to remove.

For draining I want one loop that every test shares. Today the loop that collects keys from the top is written out in both `LargestFirst` and the model test, and neither copy checks that a removed node has lost its owner, as `PriQDrain` does. I put the loop in a helper that returns the items, and build two thin views on it: `PriQDrain` keeps returning ids, and a second one returns keys. `Remove` does not touch `key`, so reading it after the removal is safe.

The shared loop can also check the heap after each removal from the top. Draining is a long run of removals at index 0, and apart from the owner check in `PriQDrain` the present loops only see a fault if it changes the final sequence. A wrong position in a node could survive that, because draining always removes index 0. Calling `ExpectHeapValid` inside the loop catches it at the step where it happens. The largest queue here holds at most 300 items, so the extra cost is small.

Removal has one branch that I want to pin down deliberately. The last item fills the gap, and it usually moves down or stays. It has to move up when it comes from another branch of the heap and belongs ahead of its new parent. The random model probably reaches this case under the timer order, but a reader cannot tell that from the test, and a failure there would be hard to interpret.

Seven keys are enough for it. With times 0, 100, 10, 110, 120, 20 and 30 pushed in that order, no item moves, because none comes before its parent. Removing index 3 takes out 110, and 30 drops into the gap under 100. As 30 is earlier than 100, the two trade places, so item 6 ends at index 1 and item 1 at index 3. The drain then gives ids 0, 2, 5, 6, 1, 4. The sizes 1000, 900, 990, 890, 880, 980 and 970 mirror those times, so the largest-first queue must produce the same positions and the same ids.

Since the expectations are identical for both orders, a function template that takes the order and the keys describes the case once. It asserts the position of each item right after its push, so a wrong starting layout is reported as such and does not show up as a puzzling failure later. I considered gtest's typed tests, but they need a fixture and a type list, and the key tables differ per order anyway. Plain function templates called from ordinary `TEST` bodies fit this file better.

Re-keying needs a fixed case as well. `Update` takes an item out by its recorded position and pushes it again, and an item in no queue is simply pushed. I use five items with keys 100 to 500 and move the middle one to the front, then to the back, then remove it and call `Update` while it is detached. Under the timer order, key 50 is the front and 900 the back, and the drain gives 0, 1, 3, 4, 2. Under the largest-first order those two keys swap roles and the drain gives 4, 3, 1, 0, 2. The count must be five again after the last `Update`, which shows that the item is neither lost nor queued twice.

The random model becomes a function template too. Its body hardly depends on the order: only the queue type and the sort comparison name it. The seed stays at 7, and the choice between removing, re-keying and pushing depends on the owner field and not on the keys' order, so both runs perform the same sequence of operations. The timer test keeps its name, and a second test runs the same function with `PriQMaxOrder`.

The key window needs some thought. It runs from 0xFFFF0000 to 0x0000FFFF so that the timer comparison crosses the wrap. `PriQMaxOrder` compares plain unsigned values, so it has a consistent order over any window and the sort stays well defined. There the keys from 0xFFFF0000 upwards are simply the large sizes and come out first, 0xFFFFFFFF ahead of 0xFFFF0000, while the timer order puts 0xFFFF0000 ahead. One window therefore serves both orders, and a comment should say why.

I also want the model to look at the top during the run. At present a step checks the count, and the full heap check runs only on each 97th step, so a wrong top in between can go unnoticed if later operations repair it. After each step I check that no queued item comes before `Top()`. I do not demand one particular item, because items that compare equal may legitimately share that place. A linear scan of at most 300 items over 3000 steps is cheap enough for a unit test.

Finally, `LargestFirst` should state that the tie-break plays no part. Its two items of 65536 get different tie-breaks, and `Before` must be false in both directions between them. Their order in the drain stays unspecified, so the literal list is still compared by key, and it keeps its present values. The production header needs no change, as these expectations follow from how the queue already behaves. The comment at the top should mention that both orders are now covered.

@@ -3,7 +3,7 @@
  * tie-break, owner and position. The tests push, remove and re-key items, then check that the heap
  * array and the nodes still agree. Draining from the top shows the resulting order, which is
  * compared with literal lists or with a sorted model. The node offset must be set on a queue
- * before its first push.
+ * before its first push. Removal, re-keying and the sorted model are checked under both orders.
  */
 #include "Base/Rtl/PriQ.h"
 
@@ -29,29 +29,47 @@
 
 // Checks both directions of the link: the array points to the item, and its node records this
 // queue and index. The parent of index i is (i - 1) / 2, so 3 and 4 share parent 1. A child may
-// equal its parent but must not come before it.
-template <class Q>
-void ExpectHeapValid(Q& q) {
+// equal its parent but must not come before it, by the order the queue itself is declared with.
+template <class Order>
+void ExpectHeapValid(PriQ<Timer, Order>& q) {
     for (u32 i = 0; i < q.heap.count; i++) {
         Timer* t = q.heap.data[i];
         EXPECT_EQ(&q, t->node.owner);
         EXPECT_EQ(i, t->node.position);
         if (i > 0) {
-            EXPECT_FALSE(PriQTimerOrder::Before(&t->node, &q.heap.data[(i - 1) / 2]->node)) << i;
+            EXPECT_FALSE(Order::Before(&t->node, &q.heap.data[(i - 1) / 2]->node)) << i;
         }
     }
 }
 
-// Empties the queue from the top and returns the ids in that order. Each removed node must have
-// lost its owner, which is what lets it be pushed again.
-std::vector<u32> PriQDrain(PriQ<Timer>& q) {
-    std::vector<u32> out;
+// Empties the queue from the top and returns the items in that order. Each removed node must have
+// lost its owner, which is what lets it be pushed again, and the rest must still be a heap.
+template <class Order>
+std::vector<Timer*> PriQDrainItems(PriQ<Timer, Order>& q) {
+    std::vector<Timer*> out;
     while (Timer* t = q.Top()) {
-        out.push_back(t->id);
+        out.push_back(t);
         q.Remove(0);
         EXPECT_EQ(nullptr, t->node.owner);
+        ExpectHeapValid(q);
     }
     return out;
+}
+
+// The ids of the drained items.
+template <class Order>
+std::vector<u32> PriQDrain(PriQ<Timer, Order>& q) {
+    std::vector<u32> ids;
+    for (Timer* t : PriQDrainItems(q)) ids.push_back(t->id);
+    return ids;
+}
+
+// The keys of the drained items, for queues where equal items may come out in either order.
+template <class Order>
+std::vector<u32> PriQDrainKeys(PriQ<Timer, Order>& q) {
+    std::vector<u32> keys;
+    for (Timer* t : PriQDrainItems(q)) keys.push_back(t->node.key);
+    return keys;
 }
 
 TEST(PriQ, TimerOrderAcrossTheWrap) {
@@ -103,12 +121,75 @@
     EXPECT_EQ((std::vector<u32>{0, 2, 3}), PriQDrain(q));
 }
 
-TEST(PriQ, MatchesAnOrderedModel) {
+// The last item fills the gap of a removed one. Here it comes from another branch and belongs
+// before its new parent, so it has to move up instead of down.
+template <class Order>
+void CheckRemoveMovesLastUp(const u32 (&keys)[7]) {
+    PriQ<Timer, Order> q;
+    q.SetNodeOffset(kNode);
+    Timer t[7];
+    for (u32 i = 0; i < 7; i++) {
+        t[i].id = i;
+        t[i].node.key = keys[i];
+        q.Push(&t[i]);
+        ASSERT_EQ(i, t[i].node.position);  // no item comes before its parent, so none moves
+    }
+    q.Remove(3);
+    EXPECT_EQ(6u, q.Count());
+    EXPECT_EQ(nullptr, t[3].node.owner);
+    EXPECT_EQ(1u, t[6].node.position);  // into index 3, then past item 1
+    EXPECT_EQ(3u, t[1].node.position);
+    ExpectHeapValid(q);
+    EXPECT_EQ((std::vector<u32>{0, 2, 5, 6, 1, 4}), PriQDrain(q));
+}
+
+TEST(PriQ, RemoveMovesTheLastItemUp) {
+    const u32 times[] = {0, 100, 10, 110, 120, 20, 30};
+    CheckRemoveMovesLastUp<PriQTimerOrder>(times);
+    const u32 sizes[] = {1000, 900, 990, 890, 880, 980, 970};
+    CheckRemoveMovesLastUp<PriQMaxOrder>(sizes);
+}
+
+// Re-keys the middle one of the keys 100 to 500: to the front with the key first, then to the back
+// with the key last. The ids in want are the order at the end.
+template <class Order>
+void CheckUpdate(u32 first, u32 last, const std::vector<u32>& want) {
+    PriQ<Timer, Order> q;
+    q.SetNodeOffset(kNode);
+    Timer t[5];
+    for (u32 i = 0; i < 5; i++) {
+        t[i].id = i;
+        t[i].node.key = (i + 1) * 100;
+        q.Push(&t[i]);
+    }
+    t[2].node.key = first;
+    q.Update(&t[2]);
+    ExpectHeapValid(q);
+    EXPECT_EQ(&t[2], q.Top());
+    t[2].node.key = last;
+    q.Update(&t[2]);
+    ExpectHeapValid(q);
+    q.Remove(t[2].node.position);
+    q.Update(&t[2]);  // in no queue now, so it is only pushed
+    EXPECT_EQ(5u, q.Count());
+    ExpectHeapValid(q);
+    EXPECT_EQ(want, PriQDrain(q));
+}
+
+TEST(PriQ, UpdateMovesToEitherEnd) {
+    CheckUpdate<PriQTimerOrder>(50, 900, {0, 1, 3, 4, 2});
+    CheckUpdate<PriQMaxOrder>(900, 50, {4, 3, 1, 0, 2});
+}
+
+// Runs random operations on a queue and on a plain list of the queued items. Sorting the list by
+// the same order gives the expected result.
+template <class Order>
+void CheckAgainstModel() {
     // A fixed seed repeats the same sequence of operations on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(7);
     std::vector<Timer> t(300);
-    PriQ<Timer> q;
+    PriQ<Timer, Order> q;
     q.SetNodeOffset(kNode);
     const u32 base = 0xFFFF0000u;  // times straddle the wrap
     std::vector<Timer*> queued;
@@ -116,6 +197,7 @@
         t[i].id = i;
         // The keys cover 0xFFFF0000 up to 0x0000FFFF. That window is far smaller than half the
         // 32-bit range, so the wrapping comparison gives one consistent order for the sort below.
+        // PriQMaxOrder does not wrap: there the keys from 0xFFFF0000 up are the largest sizes.
         t[i].node.key = base + (u32)(rng() % 0x20000);
         t[i].node.tieBreak = (u32)(rng() % 4);
     }
@@ -139,21 +221,24 @@
         }
         ASSERT_EQ(queued.size(), q.Count());
         if (step % 97 == 0) ExpectHeapValid(q);
+        // No queued item may come before the top, though others may equal it.
+        if (Timer* top = q.Top()) {
+            for (Timer* y : queued) ASSERT_FALSE(Order::Before(&y->node, &top->node)) << step;
+        }
     }
     std::stable_sort(queued.begin(), queued.end(), [](Timer* a, Timer* b) {
-        return PriQTimerOrder::Before(&a->node, &b->node);
+        return Order::Before(&a->node, &b->node);
     });
     // Keys are compared instead of ids, because items with equal key and tie-break may leave the
     // heap in either order.
     std::vector<u32> want;
     for (Timer* x : queued) want.push_back(x->node.key);
-    std::vector<u32> got;
-    while (Timer* x = q.Top()) {
-        got.push_back(x->node.key);
-        q.Remove(0);
-    }
-    EXPECT_EQ(want, got);
-}
+    EXPECT_EQ(want, PriQDrainKeys(q));
+}
+
+TEST(PriQ, MatchesAnOrderedModel) { CheckAgainstModel<PriQTimerOrder>(); }
+
+TEST(PriQ, LargestFirstMatchesAnOrderedModel) { CheckAgainstModel<PriQMaxOrder>(); }
 
 TEST(PriQ, LargestFirst) {
     PriQ<Timer, PriQMaxOrder> q;
@@ -162,14 +247,14 @@
     const u32 sizes[] = {4096, 65536, 100, 65536, 8192, 1};
     for (int i = 0; i < 6; i++) {
         t[i].node.key = sizes[i];
-        q.Push(&t[i]);
-    }
-    std::vector<u32> got;
-    while (Timer* x = q.Top()) {
-        got.push_back(x->node.key);
-        q.Remove(0);
-    }
-    EXPECT_EQ((std::vector<u32>{65536, 65536, 8192, 4096, 100, 1}), got);
+        t[i].node.tieBreak = (u32)i;
+        q.Push(&t[i]);
+        ExpectHeapValid(q);
+    }
+    // The two items of 65536 are equal in this order, although their tie-breaks differ.
+    EXPECT_FALSE(PriQMaxOrder::Before(&t[1].node, &t[3].node));
+    EXPECT_FALSE(PriQMaxOrder::Before(&t[3].node, &t[1].node));
+    EXPECT_EQ((std::vector<u32>{65536, 65536, 8192, 4096, 100, 1}), PriQDrainKeys(q));
 }
 
 TEST(PriQ, ItemAtRewritesTheNode) {
